The AVX2 build rows stop short of one case. When a row's squared distances are too large for exact double arithmetic, as with a trigger point restored far outside the frame, the AVX2 kernels hand the whole row to the SSE2 ones, which form those distances a cell at a time. A field on the AVX2 rows should build such rows four pixels per step as well, both cached and streamed. Release times, velocities, the least release time and the generator state must stay bit for bit what the plain rows give, including sums that pass 2^64.

FillRow in the AVX2 file picks a kernel by the row's Release mode. Release::Zero and Release::Exact go to FillCells, but Release::General breaks out of the switch and calls the cached or streaming kernel from Sse2BuildKernels. The comment there gives the reason: the squared distance is formed in 64-bit integers, a cell at a time, so wider registers have nothing to offer. The comment above FillCells says the same thing more briefly.

That reason is weaker than it sounds. Only the squared distance needs integers. The square root, the division, the random draws and the stores are the same work as in the other modes, and a General row gets none of it from the AVX2 kernel today. So a field whose trigger lies far outside the frame asks for the fastest rows and still gets the SSE2 ones for its build.

The integer part fits AVX2 too. AVX2 has no full 64-bit multiply, which probably explains the comment, but none is needed. SquaredDistance in build_rows.h works on differences of two 32-bit values, so each magnitude is below 2^32. _mm256_mul_epu32 multiplies the low 32 bits of each 64-bit lane into a full 64-bit product, which is exactly the square of such a magnitude. The magnitude itself comes from a signed compare with zero, an exclusive or and a subtraction, since AVX2 has no 64-bit absolute value.

The sum of two such squares can pass 2^64, and the plain formula handles that explicitly. It detects the carry by sum < sx, halves the 65-bit value while keeping the lost low bit, converts it and doubles the result. I keep the same steps per lane. AVX2 compares 64-bit lanes only as signed numbers, so both sides have their top bit flipped before the compare, which turns it into the unsigned test. The lanes that carried then take the halved value through a blend.

The kept low bit matters. Take a sum of 2^64 + 2^11 + 1. Doubles in that range are 2^12 apart, so the value lies just above a midpoint and must round up to 2^64 + 2^12. Half of it, with the low bit kept, is 2^63 + 2^10 + 1, which rounds up to 2^63 + 2^11, and doubling gives the right answer. Without that bit the half would be an exact tie, and it would round down to 2^63.

Converting four unsigned 64-bit integers to double also has to match RoundedDouble. That function forms high × 2^32 and low as two exact doubles and rounds once, in their sum. I do the same with the usual exponent trick. Placing the low half in the mantissa of 2^52 and subtracting 2^52 gives low exactly, and placing the high half in the mantissa of 2^84 and subtracting 2^84 gives high × 2^32 exactly. The one addition is then the only rounding, so the result is the same correctly rounded double.

For the doubling I add the converted value to itself masked by the carry. A lane that carried gets exactly twice its value. A lane that did not gets its value plus +0.0, which leaves it alone because no converted value is negative. A blended factor of 1.0 or 2.0 would work equally well, so this is only a matter of fewer constants.

The next question is where this goes inside FillCells. At present its setup computes dy_squared, the spread speed and a vector of double columns for every mode, and the loop tests kRelease == Release::Exact around the arithmetic. A third mode with integer columns would add a second set of variables that two of the three modes leave unused. I prefer a small ReleaseQuads template with one specialisation per mode, built from the row and the first column, whose Next returns four release times and moves on four columns. FillCells then reads the same in every mode, and the Exact arithmetic moves over with the same operations in the same order.

I also considered a separate kernel for General rows. It would have to repeat the draws, the velocities, the stores and the tracking of the minimum, and those copies could drift apart. Converting the columns to double and squaring there is not an option either: beyond 2^53 each product would round on its own before the sum rounds again, and the bits could differ from the plain rows.

As an ordinary example, take a trigger at (−300000000, −400000000) and a spread speed of 2.5. At column 0, row 0 the differences are 300000000 and 400000000, and the squared distance is 250000000000000000, far above 2^53. Today FillRow sends this row to the SSE2 kernel, which should give 500000000 / 2.5 = 200000000. With ReleaseQuads the first lane squares 300000000, adds the broadcast square of 400000000, finds no carry, and divides the root 500000000 by 2.5 for the same 200000000. The three lanes after it do the same for columns 1 to 3.

For a carrying example, take dx = 3000000000, dy = 4000000000 and the same spread speed. The true sum is 25000000000000000000, and the 64-bit lane holds 6553255926290448384, which is below the 9000000000000000000 of dx × dx, so the carry is seen. The halved value 12500000000000000000 converts exactly and doubles to 25000000000000000000. Its root is 5000000000, and the release time is 2000000000. Differences that large need columns or rows near the end of the int range, which FillParticleColumns exists to reach in tests.

A few edges need care. Stepping four columns past the last quad may push a lane above 2^32, but lanes are 64 bits wide and that value is never squared. A NaN spread speed still gives NaN release times, and the existing operand order of _mm256_min_pd lets those keep the minimum. The single cells around the quads probably need nothing new, since FillCell in build_rows.h is already a template over Release and covers General.

Once FillRow no longer calls Sse2BuildKernels, the include of the SSE2 header has no purpose here, since the declarations of the rows, the tables and the decide kernel also come through the AVX2 header. The comments that assign General rows to SSE2 become false, so I correct them. The opening comment promises the same double operations per pixel, so it should also mention the integer sums and their single rounding.

A test should compare the AVX2 rows with RowKernels::Plain bit for bit on General rows: cells, returned minimum and generator state, cached and streamed, with starting columns on both 16-byte alignments and lengths that are not multiples of four. The triggers should lie on either side of the columns so that negative differences occur. At least one range should have sums that carry past 2^64, ideally with carrying and non-carrying lanes in the same quad, because that is where the blend and the doubling can go wrong.

@@ -1,7 +1,8 @@
 // The AVX2 row kernels: four cells of a build and four pixels of a frame per step, each lane's
 // arithmetic exactly that of the plain rows (effect/build_rows.h, effect/compose_rows.h) and of
 // the SSE2 rows beside them (effect/x86/rows_sse2.cpp): the same IEEE double operations in the
-// same order per pixel, sqrt and division correctly rounded in either width, and no multiply
+// same order per pixel (squared distances too large for exact doubles are summed in the same
+// 64-bit integers and rounded once), sqrt and division correctly rounded in either width, and no multiply
 // and add fused into one rounding (the target names avx2 alone, not fma, and the engine is
 // built with -ffp-contract=off). Only the functions marked QV_AVX2_TARGET use AVX2; the rest of
 // this file, the processor test included, is baseline code.
@@ -15,7 +16,6 @@
 #include <cstdlib>
 
 #include "effect/x86/cpu_features.h"
-#include "effect/x86/rows_sse2.h"
 
 #define QV_AVX2_TARGET __attribute__((target("avx2")))
 
@@ -56,6 +56,92 @@
 static_assert(AdvanceRandomState(AdvanceRandomState(
                   AdvanceRandomState(AdvanceRandomState(12345u * kA4 + kC4)))) == 12345u * kA8 + kC8);
 
+// RoundedDouble of four unsigned 64-bit integers: the low half placed in the mantissa of 2^52
+// and the high half in that of 2^84 give low and high × 2^32 exactly once the power is taken
+// off again, so the one rounding is that of their sum.
+QV_AVX2_TARGET inline __m256d RoundedDoubles(__m256i v)
+{
+    const __m256d two52 = _mm256_set1_pd(0x1p52);
+    const __m256d two84 = _mm256_set1_pd(0x1p84);
+    const __m256d low_bits = _mm256_castsi256_pd(_mm256_and_si256(v, _mm256_set1_epi64x(0xffffffffll)));
+    const __m256d high_bits = _mm256_castsi256_pd(_mm256_srli_epi64(v, 32));
+    const __m256d low = _mm256_sub_pd(_mm256_or_pd(low_bits, two52), two52);
+    const __m256d high = _mm256_sub_pd(_mm256_or_pd(high_bits, two84), two84);
+    return _mm256_add_pd(high, low);
+}
+
+// SquaredDistance of four cells, from |dx| (below 2^32, so that the 32-bit multiply gives the
+// whole square) and dy × dy: a sum that carries past 2^64 is halved, its lowest bit kept for
+// the rounding, and doubled again as a double.
+QV_AVX2_TARGET inline __m256d SquaredDistances(__m256i ax, __m256i dy_squared)
+{
+    const __m256i top_bit = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
+    const __m256i sx = _mm256_mul_epu32(ax, ax);
+    const __m256i sum = _mm256_add_epi64(sx, dy_squared);
+    // sum < sx, unsigned: the comparison is signed, so both sides have their top bit flipped.
+    const __m256i carried =
+        _mm256_cmpgt_epi64(_mm256_xor_si256(sx, top_bit), _mm256_xor_si256(sum, top_bit));
+    const __m256i lowest = _mm256_and_si256(sum, _mm256_set1_epi64x(1));
+    const __m256i half = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi64(sum, 1), lowest), top_bit);
+    const __m256d rounded = RoundedDoubles(_mm256_blendv_epi8(sum, half, carried));
+    return _mm256_add_pd(rounded, _mm256_and_pd(rounded, _mm256_castsi256_pd(carried)));
+}
+
+// The release times of a row, four columns per Next() from column i on: each lane is exactly
+// ReleaseTime<kRelease> of its column.
+template <Release kRelease>
+struct ReleaseQuads;
+
+template <>
+struct ReleaseQuads<Release::Zero> {
+    QV_AVX2_TARGET ReleaseQuads(const Row&, int) {}
+    QV_AVX2_TARGET __m256d Next() { return _mm256_setzero_pd(); }
+};
+
+template <>
+struct ReleaseQuads<Release::Exact> {
+    QV_AVX2_TARGET ReleaseQuads(const Row& row, int i)
+    {
+        const double dy = RoundedDouble(row.dy);
+        dy_squared = _mm256_set1_pd(dy * dy);
+        spread_speed = _mm256_set1_pd(row.spread_speed);
+        // Integers of at most 2^26 in magnitude: every sum below is exact.
+        const double dx0 = RoundedDouble(row.dx0 + i);
+        dx = _mm256_set_pd(dx0 + 3.0, dx0 + 2.0, dx0 + 1.0, dx0);
+    }
+    QV_AVX2_TARGET __m256d Next()
+    {
+        const __m256d squared = _mm256_add_pd(_mm256_mul_pd(dx, dx), dy_squared);
+        dx = _mm256_add_pd(dx, _mm256_set1_pd(4.0));
+        return _mm256_div_pd(_mm256_sqrt_pd(squared), spread_speed);
+    }
+    __m256d dx;
+    __m256d dy_squared;
+    __m256d spread_speed;
+};
+
+template <>
+struct ReleaseQuads<Release::General> {
+    QV_AVX2_TARGET ReleaseQuads(const Row& row, int i)
+    {
+        const std::uint64_t ay = Magnitude(row.dy);
+        dy_squared = _mm256_set1_epi64x(static_cast<long long>(ay * ay));
+        spread_speed = _mm256_set1_pd(row.spread_speed);
+        const std::int64_t dx0 = row.dx0 + i;
+        dx = _mm256_set_epi64x(dx0 + 3, dx0 + 2, dx0 + 1, dx0);
+    }
+    QV_AVX2_TARGET __m256d Next()
+    {
+        const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), dx);
+        const __m256i ax = _mm256_sub_epi64(_mm256_xor_si256(dx, negative), negative);
+        dx = _mm256_add_epi64(dx, _mm256_set1_epi64x(4));
+        return _mm256_div_pd(_mm256_sqrt_pd(SquaredDistances(ax, dy_squared)), spread_speed);
+    }
+    __m256i dx; // signed 64-bit integers
+    __m256i dy_squared;
+    __m256d spread_speed;
+};
+
 // One cell's velocity, (cos × speed, sin × speed): one direction entry is the pair, found by
 // its byte offset into the table, as the speed is.
 QV_AVX2_TARGET inline __m128d VelocityAt(const unsigned char* direction, const unsigned char* speed_for_draw,
@@ -83,10 +169,9 @@
 }
 
 // FillCells of the SSE2 rows, four pixels per step: the four release times in one register
-// (the squares, their sum, sqrt and the division, each a single IEEE operation per lane), the
-// eight draws from the quad's starting state in another (eight 32-bit lanes), and the cells
-// stored in pairs, so that streaming stores need only the 16-byte alignment of the SSE2 rows.
-// Release::General rows are the SSE2 rows' own.
+// (ReleaseQuads, for every way of forming them), the eight draws from the quad's starting
+// state in another (eight 32-bit lanes), and the cells stored in pairs, so that streaming
+// stores need only the 16-byte alignment of the SSE2 rows.
 template <Release kRelease, bool kStream>
 QV_AVX2_TARGET double FillCells(const Row& row, int begin, int end, std::uint32_t* state, double least)
 {
@@ -102,13 +187,7 @@
     const double* const speed_for_draw = row.speed_for_draw;
     // Every bound is a difference (end − i ≥ 4, never i + 4 ≤ end), which cannot overflow.
     if (end - i >= 4) {
-        const double dy = RoundedDouble(row.dy);
-        const __m256d dy_squared = _mm256_set1_pd(dy * dy);
-        const __m256d spread_speed = _mm256_set1_pd(row.spread_speed);
-        const __m256d four = _mm256_set1_pd(4.0);
-        // Integers of at most 2^26 in magnitude for Release::Exact: every sum below is exact.
-        const double dx0 = RoundedDouble(row.dx0 + i);
-        __m256d dx = _mm256_set_pd(dx0 + 3.0, dx0 + 2.0, dx0 + 1.0, dx0);
+        ReleaseQuads<kRelease> release_times(row, i);
         __m256d least4 = _mm256_set1_pd(least);
         const __m256i steps_a = _mm256_setr_epi32(
             static_cast<int>(kA1), static_cast<int>(kA2), static_cast<int>(kA3), static_cast<int>(kA4),
@@ -121,12 +200,7 @@
         const unsigned char* const direction_bytes = reinterpret_cast<const unsigned char*>(direction);
         const unsigned char* const speed_bytes = reinterpret_cast<const unsigned char*>(speed_for_draw);
         for (; end - i >= 4; i += 4) {
-            __m256d release_time = _mm256_setzero_pd();
-            if (kRelease == Release::Exact) {
-                const __m256d squared = _mm256_add_pd(_mm256_mul_pd(dx, dx), dy_squared);
-                release_time = _mm256_div_pd(_mm256_sqrt_pd(squared), spread_speed);
-                dx = _mm256_add_pd(dx, four);
-            }
+            const __m256d release_time = release_times.Next();
             least4 = _mm256_min_pd(release_time, least4); // a NaN release time keeps the minimum
             // The eight draws in one register: lane k − 1 is the state after k steps, its bits
             // 16 to 30 the draw, shifted to a byte offset into its table (8 bytes a speed, 16 a
@@ -164,9 +238,7 @@
     case Release::Exact: return FillCells<Release::Exact, kStream>(row, begin, end, state, least);
     case Release::General: break;
     }
-    // The squared distance in 64-bit integers, a cell at a time: nothing for wider registers.
-    const BuildKernels sse2 = Sse2BuildKernels();
-    return (kStream ? sse2.streaming : sse2.cached)(mode, row, begin, end, state, least);
+    return FillCells<Release::General, kStream>(row, begin, end, state, least);
 }
 
 QV_AVX2_TARGET int FillSpeedTable(const DrawTables& tables, double lower, double span, double* speed_for_draw,
